FelinadeGui can be given another picture table, but the knobs and the switch show only a fixed set of pictures. A face cannot draw a body behind a control, a gloss over a knob, or any mark on the control that has the focus. Let a table bring such pictures by name, at both scales. The name is the control's pointer picture name, or the switch's off picture name, followed by `_back` (behind), `_focus` (while focused) or, for knobs, `_cover` (on top). A table without these names must give the same face as today.

The placing code decides which pictures a control shows. For a knob it fetches two: the pointer picture named by `place.pointer_picture` and the shared `drag_picture`, which is "arw_06". For the switch it fetches the two state pictures, starting from `switch_off_picture`, "ff_01_00". No other picture is requested here, so any additional row in a picture table is loaded but never reaches a control.

That matters because the editor accepts a picture table in its constructor, and other faces are one stated use of that parameter. `Knob` has setters for a background, a cover and a focus picture, and `FlipFlop` has setters for a background and a focus picture. The controls can therefore already hold these layers, and what is missing is the step from a table row to the setter. The focus layer is the most useful of them, since a face currently has no picture that tells the user which control has the focus.

The obvious place for the extra names would be new fields in `KnobPlace`, but that struct belongs to the header, and the standard face would have to fill those fields with empty entries. A naming rule avoids both. Each control already has one picture name that identifies it: the pointer picture for a knob and the off picture for the switch. Appending a suffix to that name gives a distinct name per control and per layer, and a face designer needs to know only the rule. The suffixes are `_back`, `_cover` and `_focus`, kept as constants beside the other picture names.

The lookup goes through `GraphRscMixin::get_picture_index`, which the switch code already uses and which answers -1 for an unknown name. I prefer the index to calling `get_picture` with the name, because the name overload answers an empty picture for an unknown name, and I could not tell that apart from a real one. With the index I can leave the setter uncalled when the name is unknown. A control without extra pictures then receives exactly the calls it receives now, which is the safest way to keep the standard face unchanged.

The work belongs in `place_knob` and `place_switch`, not in the building functions. Pictures depend on the scale, and placing is the step that runs again when the scale changes. If the layers were set only while building, a face at scale 2 would keep scale 1 bodies under scale 2 pointers. The resource loader adds "_2x" to the whole row name for the larger set, so the resource for a knob's focus picture is "kn_01_spn_focus_2x", while the lookup still uses the scale 1 name.

Take a table with an added row "kn_01_spn_focus" that loads at index 8. Under the present lines, placing the first knob at scale 2 sets "kn_01_spn" and "arw_06" and nothing else, so the row at index 8 is ignored. Under the new lines, the lookup of "kn_01_spn" plus "_focus" answers 8, and the knob gets `get_picture(8, 2)` through `set_focus_picture`. The lookups of "kn_01_spn_back" and "kn_01_spn_cover" answer -1 if the table does not name them, so those two layers stay unset.

Now take a table with none of the new names, which is probably what the standard one is. For the switch, "ff_01_00_back" and "ff_01_00_focus" both answer -1, neither setter runs, and the two state pictures are set as they are today. The same holds for each of the four knobs with its three lookups. I do not need to call the knob's clearing functions either: a layer that was never set has nothing to clear, and names are recorded by the loads and probably never removed from the map.

The map from names to indices is shared by every editor in the process, which needs some care. If an editor with an extended table has run, an editor with the shorter table finds index 8 as well, and its own `get_picture` answers an empty picture for that index. The layer is then set to an empty picture, which should draw nothing, just as a missing pointer picture is passed on today; how the controls draw an empty layer still has to be checked. For this reason I do not add a separate drag picture per knob. It would replace "arw_06" instead of adding a layer, so the shorter editor could lose its arrow in that situation.

The switch has one more trap. Its on picture is found as the off picture's index plus 1, so a designer who puts "ff_01_00_focus" directly after "ff_01_00" would get the focus picture as the on state. I keep that rule, because the existing table relies on it, and extend the comment there to say that the extra rows must not come between the two. `FlipFlop` also has an overlay with an opacity factor, but I leave it out: it is not clearly the counterpart of a knob's cover, and the task asks for a cover on knobs only.

The shared part is small: build the name, look it up, and pass the picture on if it is known. A little template that takes the setter call as a lambda does this for both control types, and one function per control type lists its layers. Joining the names needs `std::string`, so `<string>` becomes a direct include. The opening comment should state the naming rule, since that is where someone making a new face will look.

Tests should pin down three things. With a table that names a knob's extra pictures, each layer should show its own picture at scale 1 and the scale 2 picture after `set_scale(2)`. With the focus row present for the switch, the picture should appear only while the switch is focused, and the on state should still be the row right after the off picture. With the standard table, the drawn face should be the same as before at both scales.

@@ -4,11 +4,18 @@
  * adds it to the control root. A change of scale repeats only the placing, so bindings are left
  * alone. Placing fetches the pictures from the owner each time, which is why the owner has to load
  * that scale first.
+ *
+ * A picture table may also hold extra pictures for a control: one behind it, one shown while it has
+ * the focus and, for a knob, one on top. They are found by name: the name of the knob's pointer
+ * picture or of the switch's off picture, followed by "_back", "_focus" or "_cover". Without such
+ * rows a control shows its usual pictures alone.
  */
 #include "felinade/editor/GuiEffect.h"
 
 #include "felinade/editor/FelinadeGui.h"
 #include "widgetry/window/DisplayScale.h"
+
+#include <string>
 
 namespace felinade {
 
@@ -29,10 +36,54 @@
 constexpr double switch_transition_s = 0.1;
 constexpr const char* switch_off_picture = "ff_01_00";
 
+// Ends of the extra pictures' names; the control's own picture name comes before them.
+constexpr const char* back_suffix = "_back";
+constexpr const char* cover_suffix = "_cover";
+constexpr const char* focus_suffix = "_focus";
+
+// Calls use with the picture named stem + suffix at scale. Does not call it when the name is
+// unknown, so that the control's layer stays unset.
+template <typename Use>
+void fetch_extra_picture(const FelinadeGui& owner, const char* stem, const char* suffix, int scale,
+                         Use use) {
+    const int index = GraphRscMixin::get_picture_index(std::string(stem) + suffix);
+    if (index >= 0) {
+        use(owner.get_picture(index, scale));
+    }
+}
+
+// The extra pictures a knob can have: behind the pointer, on top, and while focused.
+void set_knob_extras(const FelinadeGui& owner, widgetry::Knob& knob, const char* stem, int scale) {
+    fetch_extra_picture(owner, stem, back_suffix, scale, [&knob](const widgetry::Picture& picture) {
+        knob.set_background_picture(picture);
+    });
+    fetch_extra_picture(owner, stem, cover_suffix, scale,
+                        [&knob](const widgetry::Picture& picture) {
+                            knob.set_cover_picture(picture);
+                        });
+    fetch_extra_picture(owner, stem, focus_suffix, scale,
+                        [&knob](const widgetry::Picture& picture) {
+                            knob.set_focus_picture(picture);
+                        });
+}
+
+// The extra pictures the switch can have: behind the state picture, and while focused.
+void set_switch_extras(const FelinadeGui& owner, widgetry::FlipFlop& flip, const char* stem,
+                       int scale) {
+    fetch_extra_picture(owner, stem, back_suffix, scale, [&flip](const widgetry::Picture& picture) {
+        flip.set_background_picture(picture);
+    });
+    fetch_extra_picture(owner, stem, focus_suffix, scale,
+                        [&flip](const widgetry::Picture& picture) {
+                            flip.set_focus_picture(picture);
+                        });
+}
+
 } // namespace
 
 // Boxes are relative to their anchors: the first knob covers 254 to 334 across and 186 to 266
-// down. The last number is in turns, so 0.125 is 45°.
+// down. The last number is in turns, so 0.125 is 45°. The names of a knob's extra pictures start
+// with its pointer picture's name, as in "kn_01_spn_focus".
 const std::array<GuiEffect::KnobPlace, GuiEffect::nbr_knobs> GuiEffect::knob_places = {{
     {"kn_01_spn", {294, 226}, {-40, -40, 40, 40}, 1, 0.5417f},
     {"kn_02_spn", {57, 150}, {-24, -24, 24, 24}, 2, 0.125f},
@@ -75,6 +126,7 @@
     using widgetry::display_scale::scaled;
     knob.set_pointer_picture(_owner->get_picture(place.pointer_picture, scale));
     knob.set_drag_picture(_owner->get_picture(drag_picture, scale));
+    set_knob_extras(*_owner, knob, place.pointer_picture, scale);
     // The whole range takes the same length on the screen at every scale.
     knob.set_pixels_per_range(scaled(knob_pixels_per_range, scale));
     knob.set_pixel_scale(scale);
@@ -94,7 +146,9 @@
 void GuiEffect::place_switch(int scale) {
     using widgetry::display_scale::scaled;
     widgetry::FlipFlop& flip = _switch.control;
-    // The off and on pictures are loaded next to each other.
+    set_switch_extras(*_owner, flip, switch_off_picture, scale);
+    // The off and on pictures are loaded next to each other, so a table must not put the rows of
+    // extra pictures between them.
     const int off_index = GraphRscMixin::get_picture_index(switch_off_picture);
     flip.set_state_picture(0, _owner->get_picture(off_index, scale));
     // An unknown off picture passes -1 on for both states; adding 1 to it would give 0 and show
